Choosing a file with Open replaces whatever is in the editor without a word, even when it holds typed text that is on no disk, while closing the window with the same text asks first. Open should ask too, offering to save, to go on without saving, or to cancel, and naming both files; picking the file that is already open should say that it will be read again. Cancelling, or a save that does not go through, must leave the editor and the current file alone. A cancelled dialog, an unreadable file or unchanged text should bring no question. The closing question stays as it is.

Open has a gap that closing does not have. Once the user has picked a path, `mnuOPen_Click` reads the file, sets `currentFile` and calls `showFile`. Nothing between the dialog and those two lines looks at whether the editor holds text that was never written. `mayClose` does look: it checks `rtfEd->document()->isModified()` and offers three choices before it lets the window go. The same typed paragraph is therefore protected from the close button but not from the Open command.

A concrete case shows the loss. The editor holds "abc", typed into a window with no file, and the user picks `b.txt`. Under the present lines `b.txt` is read, `currentFile` becomes its path and its text takes the place of "abc", with no box at any point. Under the new lines the user first sees a question that names `b.txt`, says that the text is not yet in any file, and offers 保存する, 保存しない and キャンセル. Only the first two can lead to `b.txt` being shown.

The measure of unsaved text should be the document's own flag, as in `mayClose`, and not the window's `modified` member. The comment after `showFile` says that the suite's own files count as changed once loaded, so that New writes them back. If Open went by `modified`, opening one such file and then another would ask about text nobody typed. The document's flag stands for typing since the last read or write, which is exactly what can be lost here.

The simplest idea would be to call `mayClose` from Open, but that does not fit. Its question asks whether to save before closing, which would be a wrong thing to tell someone who is opening a file. Its result is also a plain bool, so the caller could not tell "saved" from "not saved, go on", and Open needs that difference. I therefore take the box itself out into a helper, `askUnsavedText`, which receives the question and returns one of three answers: save, drop or keep.

The closing question must come out character for character as before. Today it is one literal with a line break and `%1`, filled with the current file or with the note that there is no file yet. The helper builds the same string by joining the question, a line break and that same second line. The title, the three labels and the safe choice 2 move along unchanged. The mapping also holds: 0 saves, 1 drops, and everything else, including the -1 that `choose` gives for a closed box, keeps the text.

For the moment of asking I see three places: before the file dialog, after it, or after the file has been read. Asking before the dialog would trouble a user who then cancels it. Asking right after the dialog would trouble a user whose chosen file turns out to be unreadable, and saving for the sake of an open that then fails is pointless. So the question comes after a successful read. A cancelled dialog still returns at the empty path, and an unreadable file still gives just its failure box.

Reading first brings one trap. The user may pick the file that is already open, choose to save, and so rewrite the very file whose content was read a moment earlier. Suppose `a.txt` holds "one" on disk and the editor holds "one two". The first read gives "one"; the save writes "one two"; showing the first content would put "one" back in the editor, although the disk is right. After any successful save the file is therefore read again and the fresh content is shown.

I considered reading again only when the two paths match. That would miss the case where the text has no file yet and the user saves it through Save As over the file being opened. The paths that matter there are the one just picked in the save dialog and the one to open, and `saveCopyAs` returns only a bool. Reading again after every save covers both cases for the price of one extra read. On 保存しない the disk has not been touched by us, so the first content is still used.

Since the read can now happen twice, its failure box should not be written twice. I put the read and the box into `readOrTell`, which gives back the content or nullopt once the user has been told. The text of the box, its empty title, its button and its icon stay as they are. If the second read fails, Open stops before `currentFile` changes, and the text that was just saved is still in the editor.

The save itself follows the rule that `mayClose` already uses: without a current file it goes through `saveCopyAs`, otherwise through `overwriteSave`, and only `SaveOutcome::Saved` counts as success for the latter. A cancelled save dialog, a user who declines to lose characters, or a write that fails all mean that the text is still on no disk, so Open stops there. I repeat that one expression rather than share it, because a shared member function would need a declaration in the class and `SaveOutcome` is private to it. The failure has already been told by the save functions, so Open adds no second box.

Picking the current file deserves its own wording. Asking whether to save before opening `a.txt`, when `a.txt` is what the user is looking at, is confusing; what really happens is that it is read again. `openQuestion` compares the two paths as `QFileInfo` values, so that a different spelling of the same path should still match, and it checks first that there is a current file at all. In this case 保存しない acts as a way back to the version on disk. Both wordings say that the changes are lost with that choice, since here the window stays and the user might expect to find them again.

Three comments need care. The one on `saveCopyAs` says that closing asks nothing more once the copy is written, and the same now holds for Open, because that function clears the document's flag. The one on `mayClose` explains the measure, and it should say that Open goes by the same one. The note at the top of the file also speaks only of a question on closing. The window title is a side matter: `saveCopyAs` sets it to the copy's path, and Open sets no title in these lines, so a save made through the question leaves the same title as Save As followed by Open does today. I leave that alone.

Callers of `mnuOPen_Click` need no change, since it still takes nothing and returns nothing. The program's own menu dispatch calls it, and so do the tests and a benchmark. A caller that opens files over an untouched document gets exactly the calls it gets now. Any script that types text and then opens a file without saving would meet the new question, which is the intended difference; I still have to check that no existing test does that.

Tests should pin down each answer. With typed text and a second file, キャンセル and a closed box must leave the text and `currentFile` as they were, 保存しない must show the second file and leave the first one's bytes alone, and 保存する must write the first file before showing the second. Reopening the current file with 保存する must show the typed text, not the earlier content. Text without a file should go through the save dialog, and cancelling that dialog must stop Open. Finally, a merely opened file, a cancelled open dialog and an unreadable file must each bring no question.

@@ -1,4 +1,5 @@
-// The file commands: New, Open, overwrite-save and Save As, and the question on closing.
+// The file commands: New, Open, overwrite-save and Save As, and the question about unsaved text
+// before the window closes or Open replaces it.
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,6 +45,58 @@
     return what + u'\n' + fileAndReason(path, failure.reason);
 }
 
+// What the user wants done with typed text that is on no disk.
+enum class UnsavedText { Save, Drop, Keep };
+
+// Asks about typed text that is on no disk: `question`, then the file the text belongs to.
+// Escape or closing the box keeps the text where it is.
+UnsavedText askUnsavedText(Desktop& desktop, QWidget* parent, const QString& question,
+                           const QString& currentFile) {
+    const QString where = currentFile.isEmpty()
+                              ? QStringLiteral("（まだファイルに保存していません）")
+                              : QDir::toNativeSeparators(currentFile);
+    const int choice = desktop.choose(
+        parent, question + u'\n' + where, QStringLiteral("Notepane"),
+        {QStringLiteral("保存する"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")},
+        2);
+    switch (choice) {
+        case 0:
+            return UnsavedText::Save;
+        case 1:
+            return UnsavedText::Drop;
+        default:
+            return UnsavedText::Keep;
+    }
+}
+
+// The question before Open replaces typed text. Picking the file that is already open reads
+// it again, and the question says so.
+QString openQuestion(const QString& currentFile, const QString& path) {
+    if (!currentFile.isEmpty() && QFileInfo(currentFile) == QFileInfo(path)) {
+        return QStringLiteral(
+            "このファイルには保存していない変更があります。保存してから読み直しますか？"
+            "「保存しない」を選ぶと、変更は失われます。");
+    }
+    return QStringLiteral(
+               "保存していない変更があります。保存してから「%1」を開きますか？"
+               "「保存しない」を選ぶと、変更は失われます。")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The file's content; nullopt when it cannot be read, after telling the user.
+std::optional<TextFileContent> readOrTell(Desktop& desktop, QWidget* parent, const QString& path) {
+    QString error;
+    std::optional<TextFileContent> content = readTextFile(path, &error);
+    if (!content) {
+        desktop.message(parent,
+                        QStringLiteral("ファイルを開けませんでした。ファイルがあるか、"
+                                       "読めるかを確かめてください。\n") +
+                            fileAndReason(path, error),
+                        QString(), Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
+    }
+    return content;
+}
+
 }  // namespace
 
 frmMain::SaveOutcome frmMain::saveIfModified(QString* error) {
@@ -166,6 +219,8 @@
     rtfEd->document()->setModified(false);
 }
 
+// Typed text that is on no disk is not replaced without asking. When the user cancels, or the
+// save asked for does not go through, the editor and the current file stay as they were.
 void frmMain::mnuOPen_Click() {
     const QString folder = folderOf(currentFile);
     const QString path = desktop_.openFileName(
@@ -175,15 +230,29 @@
     if (path.isEmpty()) {
         return;
     }
-    QString error;
-    const std::optional<TextFileContent> content = readTextFile(path, &error);
+    std::optional<TextFileContent> content = readOrTell(desktop_, this, path);
     if (!content) {
-        desktop_.message(this,
-                         QStringLiteral("ファイルを開けませんでした。ファイルがあるか、"
-                                        "読めるかを確かめてください。\n") +
-                             fileAndReason(path, error),
-                         QString(), Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
-        return;
+        return;
+    }
+    // Asked only now: a cancelled dialog or an unreadable file takes no text away.
+    if (rtfEd->document()->isModified()) {
+        const UnsavedText answer =
+            askUnsavedText(desktop_, this, openQuestion(currentFile, path), currentFile);
+        if (answer == UnsavedText::Keep) {
+            return;
+        }
+        if (answer == UnsavedText::Save) {
+            const bool saved = currentFile.isEmpty() ? saveCopyAs()
+                                                     : overwriteSave() == SaveOutcome::Saved;
+            if (!saved) {
+                return;
+            }
+            // The save may have written the very file that is being opened.
+            content = readOrTell(desktop_, this, path);
+            if (!content) {
+                return;
+            }
+        }
     }
     currentFile = path;
     showFile(*content);
@@ -213,7 +282,7 @@
 
 // Save As keeps a copy: the current file, the one overwrite-save writes, stays as it was. The
 // copy ends with one more line end, written as the current file ends its lines. The typed
-// text is then on disk, so closing asks nothing more.
+// text is then on disk, so neither closing nor Open asks about it.
 bool frmMain::saveCopyAs() {
     const QString path =
         desktop_.saveFileName(this, QStringLiteral("名前を付けて保存"), QString(),
@@ -239,24 +308,19 @@
 }
 
 // Only text typed since it was last read or written counts: a file that was merely opened
-// closes without a question, whatever overwrite-save would do with it.
+// closes without a question, whatever overwrite-save would do with it. Open goes by the same
+// measure.
 bool frmMain::mayClose() {
     if (!rtfEd->document()->isModified()) {
         return true;
     }
-    const QString where = currentFile.isEmpty()
-                              ? QStringLiteral("（まだファイルに保存していません）")
-                              : QDir::toNativeSeparators(currentFile);
-    const int choice = desktop_.choose(
-        this,
-        QStringLiteral("保存していない変更があります。保存してから閉じますか？\n%1").arg(where),
-        QStringLiteral("Notepane"),
-        {QStringLiteral("保存する"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")},
-        2);
-    if (choice == 1) {
+    const UnsavedText answer = askUnsavedText(
+        desktop_, this,
+        QStringLiteral("保存していない変更があります。保存してから閉じますか？"), currentFile);
+    if (answer == UnsavedText::Drop) {
         return true;
     }
-    if (choice != 0) {
+    if (answer == UnsavedText::Keep) {
         return false;
     }
     return currentFile.isEmpty() ? saveCopyAs() : overwriteSave() == SaveOutcome::Saved;
